The recalculation and rebuild tests are meant to prove that a failure leaves the stored document as it was, but after a failure they compare only a few chosen columns, so damage to any other column would go unnoticed. When the recalculation stops at an NCM missing from the table, and when the rebuild is given an unusable XML, the tests should show that the whole document, master and lines, is unchanged. The period correction also needs a case where a diverging document's stored XML is cut short: the error must reach the caller and the document must stay untouched.

The promise under test is all or nothing: a call that fails writes nothing. The tests check this by sampling. After the recalculation fails on the NCM '99999999', the test reads ITEM, CFOP and TRIB_FED of line 2, ITEM of line 1 and the master's TOTAL. After each unusable XML, the loop checks the number of lines, one line's VALOR_ITEM and the master's TOTAL. Any column outside those short lists could change and both tests would still pass.

The gap matters most in the NCM case. As its comment says, the first line read has already been recalculated when the second one fails, so there really is half-finished work to undo. A recalculation touches many columns of a line, probably including rates, bases and amounts of several taxes, and the test looks at three of them on that line. If part of the work were one day moved outside the transaction, it would be a matter of luck whether a sampled column was among those left behind.

I could lengthen the lists of expectations, but then each test would need a literal for every column, and a column added to the tables later would be missed again. Comparing the document with itself before and after the call needs no literals. So I add retrato to the fixture. It reads the master row and the lines with SELECT * and turns them into text, one column to a line, and the tests compare the text taken before the failing call with the text taken after it. The existing expectations stay, because they also pin the starting values and say in plain figures what the document should hold.

The form of the text needs some care. A null value converted with toString gives an empty string, so a column going from null to empty would look unchanged; retrato therefore writes "(nulo)" for null. The lines are read in order of CODIGO, since without an ORDER BY the database may return the same rows in another order. The result is a std::string because GoogleTest prints a line-by-line diff when two multi-line strings differ, which points straight at the column concerned. The column names come from the query's record, which is why QSqlRecord has to be included.

Take line 2 in the NCM test and suppose a fault left its VALOR_ICMS at 0 after the failure, where another amount stood before, with everything else restored. Under the present checks ITEM is 2, CFOP is 5102, TRIB_FED is 1.55, line 1 still has ITEM 5 and TOTAL is 42.00, so the test passes. With the comparison, the VALOR_ICMS entry differs between the two texts and the test fails, naming that column. With the fault absent, both texts are identical and the test passes as before.

In the loop over the unusable XMLs I take the text once, before the first case, and not anew for each one. The cases share one database, so comparing each with the same starting point also shows that no earlier case left anything behind. For the input "<NFe><infNFe>quebrado", the call has to throw as it does today, and afterwards the whole document, not just the sampled values, has to match that first text.

The period correction deserves its own failure case, because it is the operation that works without anyone handing it an XML. CorrigeDivergencia is documented to stop at a document that fails, with that document's message. The new test stores the same cut-short XML in document 7 and runs the correction over March 2026. It expects an Erro and an unchanged document. If the failure were swallowed, the caller would take the period as put right while document 7 still disagreed with its lines.

I leave out the case of several diverging documents where one of them fails. Those rebuilt before the failure are meant to stay rebuilt, but a test of that would depend on the order in which the documents are processed, which the interface does not promise. With a single failing document the outcome does not depend on any order. Only the tests change, and the new expectations follow from the documented behaviour that nothing is written on failure.

@@ -7,7 +7,9 @@
 #include "issuing/preenchimento_nfce.h"
 #include "issuing/nfce/recalculo_nfce.h"
 
+#include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quorel;
 using namespace quorel::issuing;
@@ -96,6 +98,27 @@
     }
     // The parameter hides the method of the same name inside this body.
     int linhas(int mestre = 7) { return valor("SELECT COUNT(*) FROM NFCE_DETALHE WHERE FKVENDA = ?", {mestre}).toInt(); }
+
+    // The whole document as stored: every column of the master row and of its lines, one
+    // "COLUMN = value" to a line of text, so that GoogleTest shows a difference as a diff naming
+    // the column. Null is spelt out, because as text it would read like an empty value.
+    std::string retrato(int documento = 7)
+    {
+        QString texto;
+        const auto juntar = [&](const QString& consulta) {
+            QSqlQuery q = dados.Conexao.executar(consulta, QVariantList {documento});
+            while (q.next()) {
+                const QSqlRecord r = q.record();
+                for (int i = 0; i < r.count(); ++i)
+                    texto += r.fieldName(i) + QStringLiteral(" = ")
+                        + (r.isNull(i) ? QStringLiteral("(nulo)") : r.value(i).toString()) + u'\n';
+            }
+        };
+        // No column list: a column added to the tables later is compared too.
+        juntar(QStringLiteral("SELECT * FROM NFCE_MASTER WHERE CODIGO = ?"));
+        juntar(QStringLiteral("SELECT * FROM NFCE_DETALHE WHERE FKVENDA = ? ORDER BY CODIGO"));
+        return texto.toStdString();
+    }
 };
 
 TEST_F(RecalculoNFCeBanco, LinhasETotaisDoCadastroDeProdutos)
@@ -186,6 +209,7 @@
     // The second line read (item 5, product 10) names an NCM the table lacks: the first line
     // had already been recalculated when the failure came.
     sql("UPDATE PRODUTO SET NCM = '99999999' WHERE CODIGO = 10");
+    const std::string antes = retrato();
     try {
         AtualizaImpostosNFCe(dados, 7);
         // FAIL returns from the test at once, so the state checks after the catch run only when
@@ -199,6 +223,8 @@
     EXPECT_EQ(dinheiroLinha(2, "TRIB_FED"), c("1.55"));
     EXPECT_EQ(linha(1, "ITEM").toInt(), 5);
     EXPECT_EQ(mestre("TOTAL"), c("42.00"));
+    // The values above are samples; nothing else may have changed either.
+    EXPECT_EQ(retrato(), antes);
 }
 
 TEST_F(RecalculoNFCeBanco, SoOsDocumentosDaEmpresaEmUso)
@@ -327,10 +353,12 @@
     // Three ways to fail: well-formed XML whose second product code is not a number, XML cut
     // short, and text that is no XML at all.
     const QString invalidos[] = {codigoRuim, QStringLiteral("<NFe><infNFe>quebrado"), QStringLiteral("isto não é XML")};
+    const std::string antes = retrato();
     for (const QString& x : invalidos) {
         EXPECT_THROW(AtualizaNFCe(dados, componentes.VORaNFe, 7, x), Erro) << x.left(40).toStdString();
         // The cases share one database, so these checks also guarantee that each case starts from
         // the same untouched state.
+        EXPECT_EQ(retrato(), antes) << x.left(40).toStdString();
         EXPECT_EQ(linhas(), 1);
         EXPECT_EQ(dinheiroLinha(1, "VALOR_ITEM"), c("99.00"));
         EXPECT_EQ(mestre("TOTAL"), c("1"));
@@ -342,6 +370,16 @@
     } catch (const Erro& e) {
         EXPECT_TRUE(e.mensagem().contains(QStringLiteral("AZ-11"))) << e.mensagem().toStdString();
     }
+}
+
+TEST_F(ReconstrucaoNFCeBanco, CorrecaoComXmlRuimDeixaODocumentoComoEstava)
+{
+    // Document 7 diverges and was issued in March, but its stored XML is cut short. The failure
+    // has to reach the caller, who would otherwise take the period as put right.
+    sql("UPDATE NFCE_MASTER SET XML = ? WHERE CODIGO = 7", {QStringLiteral("<NFe><infNFe>quebrado")});
+    const std::string antes = retrato();
+    EXPECT_THROW(CorrigeDivergencia(dados, componentes.VORaNFe, QDate(2026, 3, 1), QDate(2026, 3, 31)), Erro);
+    EXPECT_EQ(retrato(), antes);
 }
 
 TEST_F(ReconstrucaoNFCeBanco, DivergenciasDoPeriodoEDaEmpresa)
